When the receive-mode log checks fail, their output is hard to use. One extra start-up line produces a run of separate mismatches, and the check for the "Unable to open" message reports only false. A failure should show the log lines involved, with the checks equally strict.

The start-up check walks `expected` by index and compares `log[i + 1]` with `expected[i]`. Each pass is its own `EXPECT_EQ`, and nothing in the message says which `i` failed. The port-failure check uses `std::any_of` with a lambda inside `EXPECT_TRUE`, so a failure prints the expression and false, but not what the log held. Both are hand-written searches where the string list already has an operation that says the same thing.

For the start-up lines I take the slice with `log.mid(1, expected.size())`, join both sides with newlines and compare them as `std::string`. Comparing the two lists directly would be shorter, but googletest has no readable form for Qt strings, whereas it prints standard strings as text and adds a diff when they span several lines. Joining should lose nothing, because the log is probably split on newlines when it is read. I also put the nine expected lines one per row, since their order is what is being checked and two columns hide it. For the message I use `filter` with a `QRegularExpression` anchored by `^`. Plain substring filtering would also accept the text in the middle of a line, which `startsWith` does not.

Suppose the program logs one extra line right after "Checking for modem". Today the first three comparisons pass and the remaining six fail, from "Desired BPS: 9600" to "StartReceive", although only one line is new. With the joined text there is one failure, whose diff shows the extra line and "StartReceive" pushed out of the nine-line slice. If the log has no line starting with "Message:Unable to open", the present check says false, while the new one prints the whole log beside the failure.

The existing `ASSERT_GE(log.size(), 12)` still runs first, so the slice is always full length. The checks on the first line and the last two lines stay as they are. The regular expression needs its own Qt header. What passes today still passes: the same nine lines in the same order, and at least one line beginning with the message.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
 
@@ -130,12 +131,19 @@
   // line and "Finish:" as the last two.
   ASSERT_GE(log.size(), 12) << log.join('\n').toStdString();
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("Start:")));
-  const QStringList expected = {QStringLiteral("Opening com port: COM2"), QStringLiteral("Opened com port OK"),
-                                QStringLiteral("Checking for modem"),     QStringLiteral("Desired BPS: 9600"),
-                                QStringLiteral("Desired ECM: ON"),        QStringLiteral("Using Pulse Dialing ***"),
-                                QStringLiteral("Fax Class: Class 1"),     QStringLiteral("User INIT String: M0"),
-                                QStringLiteral("StartReceive")};
-  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i + 1], expected[i]);
+  const QStringList expected = {
+      QStringLiteral("Opening com port: COM2"),
+      QStringLiteral("Opened com port OK"),
+      QStringLiteral("Checking for modem"),
+      QStringLiteral("Desired BPS: 9600"),
+      QStringLiteral("Desired ECM: ON"),
+      QStringLiteral("Using Pulse Dialing ***"),
+      QStringLiteral("Fax Class: Class 1"),
+      QStringLiteral("User INIT String: M0"),
+      QStringLiteral("StartReceive"),
+  };
+  // Compared as one text, so that a failure shows the differing lines together.
+  EXPECT_EQ(log.mid(1, expected.size()).join('\n').toStdString(), expected.join('\n').toStdString());
   EXPECT_TRUE(log[log.size() - 2].startsWith(QStringLiteral("Stopped receive mode:")));
   EXPECT_TRUE(log.last().startsWith(QStringLiteral("Finish: ")));
   EXPECT_EQ(dialogs.Count(QStringLiteral("form")), 0);  // no error dialog on the way
@@ -223,7 +231,8 @@
       << errors[0].toStdString();
   const QStringList log = test::ReadLines(LogFile(lab));
   EXPECT_TRUE(log.contains(QStringLiteral("Error opening com port: COM2")));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Message:Unable to open"); }));
+  EXPECT_FALSE(log.filter(QRegularExpression(QStringLiteral("^Message:Unable to open"))).isEmpty())
+      << log.join('\n').toStdString();
   // The next-to-last log line marks the error exit; the last line follows it.
   EXPECT_EQ(log[log.size() - 2], QStringLiteral("Error..."));
 }
